In BM_FloorMapPaintAndCopy, the timed loop spells out all the Xlib image handling inline, so the frame being measured is hard to see. Make the loop read as paint, flush and copy, and explain why the image's data pointer is cleared. What is measured must stay the same.

The timed loop of BM_FloorMapPaintAndCopy paints the control, flushes the buffer, and then does everything needed to get the pixels into the window. It wraps the buffer in an XImage, puts it, syncs twice, clears `image->data` and destroys the image. These steps sit at the same level as PaintMapControl, so a reader has to work through a long XCreateImage call to find where painting ends and copying begins. The `screen` constant adds to this: it is declared up with the window setup, although window creation uses DefaultRootWindow and only the image code needs `screen`. Nothing explains the null assignment to `image->data` either, and it could easily be mistaken for leftover tidying.

I move the copy into a function of its own, CopyToWindow, which takes the display, the window and the buffer and looks up the screen itself. The loop then has three calls: paint, flush, copy. Another option is to create the XImage once before the loop, which would also shorten the body. That would take XCreateImage and XDestroyImage out of the measured time and make new numbers incomparable with old ones, so the image is still created for each frame. Both XSync calls stay for the same reason: the benchmark's comment says the round trips are part of what it measures.

The order of calls matters. The flush has to come before cairo_image_surface_get_data reads the pixels, so it stays in the loop, ahead of the copy. XDestroyImage frees the data pointer it finds, but those pixels belong to the cairo surface, which is destroyed after the loop. The pointer therefore still has to be cleared first, and a comment now says so.

With the argument 3, one iteration today paints, flushes, puts a 318 x 310 image and makes two round trips. With the new lines it makes the same calls in the same order, and the argument 0 differs only in the markers painted. The one addition inside the timed part is the DefaultScreen lookup, a read from the Display structure with no request to the server. No new test is needed; building the benchmark and running it on a display covers the copy.

@@ -71,6 +71,21 @@
 }
 BENCHMARK(BM_FloorMapPaint)->Args({0, 0})->Args({100, 0})->Args({0, 1})->Args({100, 1})->Unit(benchmark::kMicrosecond);
 
+// Copies the buffer (flushed already) to the window and makes two round trips.
+void CopyToWindow(Display* display, Window window, cairo_surface_t* buffer)
+{
+    const int screen = DefaultScreen(display);
+    XImage* image = XCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap, 0,
+                                 reinterpret_cast<char*>(cairo_image_surface_get_data(buffer)), kControlW, kControlH,
+                                 32, cairo_image_surface_get_stride(buffer));
+    XPutImage(display, window, DefaultGC(display, screen), image, 0, 0, 0, 0, kControlW, kControlH);
+    XSync(display, False);
+    XSync(display, False);
+    // The pixels belong to the buffer: XDestroyImage must not free them.
+    image->data = nullptr;
+    XDestroyImage(image);
+}
+
 // A frame of the shown map: paint (the plan stretched already) and copy to
 // a window, with the round trips the map makes to learn of X errors.
 void BM_FloorMapPaintAndCopy(benchmark::State& state)
@@ -87,7 +102,6 @@
         state.SkipWithError("no display");
         return;
     }
-    const int screen = DefaultScreen(display);
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, kControlW, kControlH, 0, 0, 0);
     XMapWindow(display, window);
     XSync(display, False);
@@ -99,14 +113,7 @@
     for (auto _ : state) {
         fm::PaintMapControl(buffer, picture);
         cairo_surface_flush(buffer);
-        XImage* image = XCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap, 0,
-                                     reinterpret_cast<char*>(cairo_image_surface_get_data(buffer)), kControlW,
-                                     kControlH, 32, cairo_image_surface_get_stride(buffer));
-        XPutImage(display, window, DefaultGC(display, screen), image, 0, 0, 0, 0, kControlW, kControlH);
-        XSync(display, False);
-        XSync(display, False);
-        image->data = nullptr;
-        XDestroyImage(image);
+        CopyToWindow(display, window, buffer);
     }
     cairo_surface_destroy(scaled);
     cairo_surface_destroy(buffer);
